The device tests here never check the scissor rectangle a game reads back. Cover that it spans the whole back buffer on a new device, returns what was set, and spans the new back buffer after a reset, so a stale rectangle cannot silently cut later drawing.

CPlatDevice documents the scissor rectangle as the whole render target by default and again after Reset. The reset case next to the place I have in mind checks only the width and height from ReadBackBuffer and the colour of the last pixel, 0xFF123456. A clear and a read-back do not ask for the scissor rectangle, so a Reset that kept the old one could pass those checks. The failure would then probably appear only later, in a game that turns the scissor test on and relies on the default rectangle.

I want one case that follows the rectangle through its life: read it on a new device, set it, read it back, reset to another size and read it again. Asking GetScissorRect directly is better than drawing with the scissor test enabled. Drawing would bring in shaders and vertex formats, and a failure would not say whether the stored rectangle or its use is wrong. The case needs three reads, so a small helper, DeviceTestScissor, returns left, top, right and bottom as a vector of int. Comparing vectors prints all four values on a mismatch, and it does not rely on PLAT_RECT having an equality operator, which I would otherwise have to check.

The numbers matter. On the 64 by 48 window the first read must give 0, 0, 64, 48. After setting 8, 4, 24, 12 the second read must give those same values. The reset then asks for 32 by 16, and the last read must give 0, 0, 32, 16. The set rectangle lies inside both sizes on purpose: if Reset kept it, the last read would still give 8, 4, 24, 12, and if Reset restored the old full size, it would give 0, 0, 64, 48. Both mistakes fail the comparison, whereas the present checks look at neither value.

I leave out rectangles that reach beyond the target. The header says they are clipped, but not whether the clipping shows in what GetScissorRect returns, and a test should not settle that by guessing. The helper uses EXPECT_EQ for the result code because ASSERT_EQ cannot be used in a function that returns a value. Nothing in the device has to change, since the case only pins down behaviour the header already promises.

@@ -34,6 +34,13 @@
   readBuffer(GL_BACK);
   readPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
   return pixel;
+}
+
+// The device's scissor rectangle as left, top, right and bottom.
+std::vector<int> DeviceTestScissor(CPlatDevice* device) {
+  PLAT_RECT r{};
+  EXPECT_EQ(device->GetScissorRect(&r), PLAT_OK);
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
 
 // A window without alpha in place of the fixture's (the window's contexts are made
@@ -307,6 +314,20 @@
   EXPECT_EQ(w, 32u);
   EXPECT_EQ(h, 16u);
   EXPECT_EQ(p.back(), 0xFF123456u);
+}
+
+// The set rectangle fits both sizes, so one that outlived the reset would show.
+TEST_F(DeviceTest, ScissorRectIsTheWholeBackBufferUntilSetAndAfterAReset) {
+  ASSERT_EQ(Create(), PLAT_OK);
+  EXPECT_EQ(DeviceTestScissor(m_device), (std::vector<int>{0, 0, 64, 48}));
+  PLAT_RECT rect{8, 4, 24, 12};
+  ASSERT_EQ(m_device->SetScissorRect(&rect), PLAT_OK);
+  EXPECT_EQ(DeviceTestScissor(m_device), (std::vector<int>{8, 4, 24, 12}));
+  PLAT_PRESENT_PARAMETERS params = m_params;
+  params.BackBufferWidth = 32;
+  params.BackBufferHeight = 16;
+  ASSERT_EQ(m_device->Reset(&params), PLAT_OK);
+  EXPECT_EQ(DeviceTestScissor(m_device), (std::vector<int>{0, 0, 32, 16}));
 }
 
 // The window grown, as a player's resize or a full-screen mode makes it, and the
